When several shows get a new episode within the same airing scan, the status line announces a single one, and the others are marked as known without ever being mentioned. A My List show that is in no Home feed and not open is not announced at all, although it is one the user follows. Announce a scan's new episodes together in one notice: My List shows first, up to three shows named, the rest counted. Include My List shows outside the feeds, without letting them trigger extra feed fetches. The wording for a single new episode stays as it is.

The scan walks the airing, trending and seasonal lists, then the open Details show and the player's show, and calls `visit` on each. For a show whose scheduled episode aired within the last hour, `visit` compares the episode number with `known_episodes`. When the number is higher, it raises the stored one and writes a text into `announce`. After the walk, `notice` is called once if `announce` holds anything.

The loss comes from `announce` being a single optional string. Each new episode overwrites the text of the one before it, so only the last show visited reaches the status line. The overwritten ones are not postponed either, because `known->second` has already been raised, and the next scan sees nothing new for them. This is not a rare case, since shows often air on the same hour or half hour. It is also likely on the first scan after a start, when everything from the past hour is new at once.

Suppose the airing list holds A with episode 5 and then B with episode 3, both aired a minute ago, and `known_episodes` has neither. Under the present lines A is stored as 4 and raised to 5, and `announce` becomes "New episode dropped: A Ep 5!". Then B is stored as 2 and raised to 3, and `announce` becomes "New episode dropped: B Ep 3!". Only B's text is shown, and A is never mentioned. With the new lines the same scan gives "New episodes dropped: A Ep 5 and B Ep 3!".

The second gap is in what gets visited. My List is not among the walked lists, so a followed show that is neither in a feed nor open on a page or in the player passes silently. The App keeps `my_list` as full `Anime` records, so they can carry a `next_airing` like any other. How fresh those schedules are depends on code elsewhere and still has to be checked. A stale one does no harm, though, because an airing time older than `kAiredWindow` is rejected.

The simplest fix would be to call `notice` inside `visit` for every show. That does not help, because the status line has one text, and each call in the same frame would most likely replace the previous one. Queueing the notices over several frames would need a timer and new state in the App, and it would hold the status line for a long time on a busy evening. Collecting the scan's finds in a local vector and composing one text needs neither.

The text has to stay readable, so it names at most three shows and counts the others. Because of that limit the order matters: if someone follows one of five shows that aired, that show should not end up among the counted ones. I therefore sort My List shows to the front, using `my_list_ids` for the test. The sort is a stable one, so that within each group the shows keep the order in which the scan found them.

As a larger example, take five new episodes found in the order A Ep 1, B Ep 2, C Ep 3, D Ep 4, E Ep 5, with only E on My List. The present lines announce E, but merely because it comes last. The new lines give "New episodes dropped: E Ep 5, A Ep 1, B Ep 2 and 2 more!". With exactly three finds there is no remainder, so " and " goes before the third name instead of a comma.

A single find must keep today's text exactly, since it is the common case and tests probably compare it. The composer picks the singular opening when the vector has one entry, and neither a separator nor a remainder is added. The result is "New episode dropped: A Ep 5!", the same characters as the present format string produces.

The same show can sit in more than one list. Normally the second copy finds the episode already known and adds nothing. Two copies with different schedules inside the window are possible, though, for example when one list says episode 5 and a fresher one says episode 6. Under the present lines the later text simply overwrites the earlier one. With a vector the show would appear twice and use up two of the three names, so a find for a show that is already collected replaces its entry.

My List must not simply go through `visit`. That lambda also sets `aired_recently`, and the condition just below the notice starts a Home refresh whenever that flag is true and no refresh is in flight. A feed fetch probably does not renew a My List record, so such a show could keep the flag true for its whole hour. I therefore move the comparison with `known_episodes` into a lambda of its own, `note_episode`. `visit` calls it after its own bookkeeping, and the My List loop calls it directly, so neither `aired_recently` nor `aired_seen` changes on account of My List.

The window test is then needed in two places, so it becomes one small function with the same bounds: an airing time exactly an hour old still counts, and so does one equal to the current second. The My List loop runs after the feeds and the open shows. A show found there first is therefore already known and is not collected again, and a feed show keeps its place in the order of discovery.

One side effect deserves a mention: My List shows that air now get an entry in `known_episodes` even when no feed carries them. This is the same record that feed shows already get, with the same starting value of one less than the scheduled episode. Other readers of that map should therefore only see a more accurate count, but that is worth a check.

Tests should pin down the single text unchanged, two shows joined by " and ", and more than three finds with the right remainder and a My List show in front. One test should put a show only in `my_list`, expect its notice once and not again on the next scan, and confirm that no Home refresh starts because of it. A show present in two lists with different episodes should appear once, with the higher number.

@@ -1,9 +1,13 @@
 // The frame's clocks: the sleep timer, the window geometry
 // kept for the next start, the debounced save, the player status poll and a two-second scan of
-// the airing schedules that announces new episodes and decides when the feeds and details are
+// the airing schedules, My List's included, that announces the new episodes it finds together in
+// one notice and decides when the feeds and details are
 // fetched again. All on the run time's monotonic clock; nothing here waits.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,52 @@
 
 constexpr double kPlaceholderDuration = 1440.0;
 constexpr int64_t kAiredWindow = 3600;  // an episode counts as just aired for an hour
+constexpr size_t kNamedShows = 3;       // shows named in a new-episode notice; the others are counted
+
+// A show's new episode found by one scan of the schedules.
+struct DroppedEpisode {
+  uint32_t anime_id = 0;
+  uint32_t episode = 0;
+  std::string title;
+  bool on_my_list = false;
+};
+
+// The show's scheduled episode aired, and not longer ago than the window.
+bool schedule_in_aired_window(const Anime& a, int64_t now_unix) {
+  if (!a.next_airing) return false;
+  const auto& next = *a.next_airing;
+  return next.airing_at >= now_unix - kAiredWindow && next.airing_at <= now_unix;
+}
+
+// Keeps one entry per show: lists with different schedules can name two episodes of the same show,
+// and the later find replaces the earlier one.
+void add_dropped_episode(std::vector<DroppedEpisode>& dropped, DroppedEpisode found) {
+  const auto same = std::find_if(dropped.begin(), dropped.end(),
+                                 [&](const DroppedEpisode& d) { return d.anime_id == found.anime_id; });
+  if (same == dropped.end()) {
+    dropped.push_back(std::move(found));
+  } else {
+    *same = std::move(found);
+  }
+}
+
+// The notice for one scan's finds (at least one): My List shows first, else in the order found.
+std::string dropped_episodes_notice(std::vector<DroppedEpisode> dropped) {
+  std::stable_sort(dropped.begin(), dropped.end(), [](const DroppedEpisode& a, const DroppedEpisode& b) {
+    return a.on_my_list && !b.on_my_list;
+  });
+  const size_t named = dropped.size() < kNamedShows ? dropped.size() : kNamedShows;
+  const size_t unnamed = dropped.size() - named;
+  std::string text = dropped.size() == 1 ? "New episode dropped: " : "New episodes dropped: ";
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += fmt::format("{} Ep {}", dropped[i].title, dropped[i].episode);
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  text += '!';
+  return text;
+}
 
 }  // namespace
 
@@ -94,31 +144,39 @@
     current = *page.anime;
   }
   bool aired_recently = false, current_aired = false;
-  std::optional<std::string> announce;
+  std::vector<DroppedEpisode> dropped;
+  // Collects the scheduled episode of a show inside the window unless it is known already.
+  auto note_episode = [&](const Anime& a) {
+    const auto& next = *a.next_airing;
+    auto [known, added] = known_episodes.emplace(a.id, next.episode > 0 ? next.episode - 1 : 0);
+    (void)added;
+    if (next.episode <= known->second) return;
+    known->second = next.episode;
+    add_dropped_episode(dropped, {a.id, known->second, display_title(a.title, config.preferred_title_language),
+                                  my_list_ids.count(a.id) > 0});
+  };
   auto visit = [&](const Anime& a) {
-    if (!a.next_airing) return;
+    if (!schedule_in_aired_window(a, now_unix)) return;
     const auto& next = *a.next_airing;
-    if (next.airing_at < now_unix - kAiredWindow || next.airing_at > now_unix) return;
     aired_recently = true;
     auto& seen = aired_seen[a.id];
     if (next.episode > seen) {
       seen = next.episode;
       if (current && current->id == a.id) current_aired = true;
     }
-    auto [known, added] = known_episodes.emplace(a.id, next.episode > 0 ? next.episode - 1 : 0);
-    (void)added;
-    if (next.episode > known->second) {
-      known->second = next.episode;
-      announce = fmt::format("New episode dropped: {} Ep {}!", display_title(a.title, config.preferred_title_language),
-                             next.episode);
-    }
+    note_episode(a);
   };
   for (const auto* list : {&airing, &trending, &seasonal}) {
     for (const auto& a : *list) visit(a);
   }
   if (page.kind == Page::Kind::Details && page.anime) visit(*page.anime);
   if (player.anime) visit(*player.anime);
-  if (announce) notice(std::move(*announce));
+  // My List shows outside the feeds are announced too, but they do not make the feeds due: a feed
+  // fetch need not renew their schedule, and they would ask for one during the whole window.
+  for (const auto& a : my_list) {
+    if (schedule_in_aired_window(a, now_unix)) note_episode(a);
+  }
+  if (!dropped.empty()) notice(dropped_episodes_notice(std::move(dropped)));
 
   const bool home = page.kind == Page::Kind::Home;
   if (!home_refresh_in_flight && (aired_recently || t - home_refreshed_at >= (home ? seconds(300) : seconds(900))))
